The tests for handicap files that must not be rewritten try a partial record at the end in one shape only: 20 stray bytes after three whole records. Please cover the shapes near the limits as well: a single stray byte, a last record one byte short, a file with nothing but a partial record, and a partial record behind as many whole records as the list can hold. The check after loading should look at all loaded records, not just the last, and confirm that nothing of the partial record appears as another yacht type.

The parameterized test takes a file and the number of records that the list should load from it. It expects HandicapListIsWholeFile to be false, and then it empties a slot and expects SaveHandicapList to give a notice and leave the bytes alone. The only damaged tail it knows comes from WithPartialRecord, which takes no argument and always builds three records followed by 20 bytes of 'Z', 215 bytes in all. One tail length behind one record count says little about the places where a size calculation usually goes wrong.

Four shapes seem worth having. A tail of one byte is the smallest possible damage, and a tail of HandicapRecord::Size - 1 bytes, which is 64, is the largest. With three whole records they give files of 196 and 259 bytes, and both should still load 3 records. Code that rounds to the nearest whole record, or that tolerates a small remainder, would pass with the 20-byte tail and fail on one of these.

The other two shapes vary the record count. With HandicapListMax records, which is 260, and 20 more bytes, the file has 16920 bytes. The number of whole records then equals the capacity exactly, so a check that only looks for too many records finds nothing wrong, and the tail alone must make the file untrusted. With no whole record at all, the file is just the 20 bytes, and the load should count 0 while still refusing to call the list whole. If a save went through there, it would replace those bytes with an empty file.

The last shape does not fit the present comparison. It reads HandicapList[c.loaded] and NumberedRows(c.loaded).back(), so a loaded value of 0 asks for slot 0 and for the last element of an empty vector. Array1 counts from 1 and throws a RuntimeError with number 201 for index 0, and back() on an empty vector is undefined behaviour. I could skip the comparison when loaded is 0, but a loop over slots 1 to c.loaded handles zero without a special case. It is also the stronger check: for loaded equal to 3 the present line compares only "TYPE 3", whereas the loop compares "TYPE 1", "TYPE 2" and "TYPE 3" and would notice a wrong record earlier in the list.

HandicapCount alone does not show that the partial record stayed out of the slots, because a loader could decode the tail into the next slot and still report the right count. So I also expect the slot after the last loaded one to have an empty yacht type. For the file of 20 bytes that is slot 1, and for three records it is slot 4. This has to be guarded by c.loaded < HandicapListMax, since a full list has no slot 261 and the index would be out of range. LoadHandicapList is documented to empty the list first and to leave out a partial record, so this expectation rests on its stated contract.

To build the files I give WithPartialRecord two parameters, the number of whole records and the length of the tail. Separate builder functions for the four shapes would repeat the same two statements, and writing the bytes inside the parameter list would hide what each case is about. The existing case becomes WithPartialRecord(3, 20) and keeps its name, its 215 bytes and its loaded value of 3, so no coverage is lost.

Two comments need to follow. The one in UntrustedFileCase says that slot number "loaded" is compared with the last row, which is no longer the whole story. The one before the save explains the byte comparison by the emptied record, but in a file without whole records there is no record to empty. There a save that went through would shorten the file by dropping the tail, so the comment should give both reasons.

I leave out a file that has both too many records and a partial one. It combines two defects that the suite covers separately, and its notice would probably depend on which defect is reported first. The new cases use only the documented behaviour of a partial record, so they should hold for the program as it is, and nothing outside the tests has to change.

@@ -161,11 +161,11 @@
 // sort may touch the file.
 struct UntrustedFileCase {
   // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
-  // The file's records must be those of NumberedRows, since the test compares slot number "loaded"
-  // with the last of that many rows.
+  // The file's records must be those of NumberedRows, since the test compares every loaded slot
+  // with the row of the same number.
   const char* name;
   Bytes file;
-  int loaded;
+  int loaded;  // 0 for a file without a whole record
 };
 
 class HandicapUntrustedFile : public testing::TestWithParam<UntrustedFileCase> {};
@@ -186,10 +186,16 @@
   // This flag tells whether the list holds everything in the file. Writing back a list that does
   // not would lose the records or bytes it left out.
   EXPECT_FALSE(p.model.HandicapListIsWholeFile);
-  EXPECT_EQ(RowOf(p.model.HandicapList[c.loaded]), NumberedRows(c.loaded).back());
-
-  // With a record emptied, a save that went through would shorten the file, so equal bytes
-  // afterwards mean that it was refused.
+  const std::vector<HandicapRow> rows = NumberedRows(c.loaded);
+  for (int k = 1; k <= c.loaded; ++k) EXPECT_EQ(RowOf(p.model.HandicapList[k]), rows[k - 1]);
+  // Nothing of a partial record may turn up as one more yacht type. A full list has no slot after
+  // its last record to look at.
+  if (c.loaded < HandicapListMax) {
+    EXPECT_TRUE(p.model.HandicapList[c.loaded + 1].YachtType.Empty());
+  }
+
+  // With a record emptied, a save that went through would shorten the file, and in a file without
+  // a whole record it would drop the partial one. Equal bytes afterwards mean that it was refused.
   p.model.HandicapList[1].YachtType = "";
   EXPECT_TRUE(told(SaveHandicapList(p)));
   EXPECT_EQ(s.ReadFile("Handicap.prm"), c.file);
@@ -206,11 +212,11 @@
   EXPECT_TRUE(SaveHandicapList(p).Empty());
 }
 
-// Three records of 65 bytes and 20 more make 215 bytes, so the tail is too short to be a fourth
-// record.
-Bytes WithPartialRecord() {
-  Bytes file = HandicapBytes(NumberedRows(3));
-  file.insert(file.end(), 20, 'Z');
+// Whole records of 65 bytes and a tail of 1 to 64 bytes, too short to be another record. Three
+// records and a tail of 20 make 215 bytes.
+Bytes WithPartialRecord(int records, size_t tail) {
+  Bytes file = HandicapBytes(NumberedRows(records));
+  file.insert(file.end(), tail, 'Z');
   return file;
 }
 
@@ -221,7 +227,18 @@
                              UntrustedFileCase{"MoreRecordsThanTheList",
                                                HandicapBytes(NumberedRows(HandicapListMax + 1)),
                                                HandicapListMax},
-                             UntrustedFileCase{"PartialRecordAtTheEnd", WithPartialRecord(), 3}),
+                             UntrustedFileCase{"PartialRecordAtTheEnd",
+                                               WithPartialRecord(3, 20), 3},
+                             // The shortest and the longest tail that is not a record.
+                             UntrustedFileCase{"SingleByteAtTheEnd", WithPartialRecord(3, 1), 3},
+                             UntrustedFileCase{"LastRecordOneByteShort",
+                                               WithPartialRecord(3, HandicapRecord::Size - 1), 3},
+                             // No whole record at all: the list is empty, the file is not.
+                             UntrustedFileCase{"PartialRecordAlone", WithPartialRecord(0, 20), 0},
+                             // The whole records just fit, so only the tail gives the file away.
+                             UntrustedFileCase{"PartialRecordAfterAFullList",
+                                               WithPartialRecord(HandicapListMax, 20),
+                                               HandicapListMax}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both lists must hold the same types, since the whole file is compared with the second.
